The tests for the capture front on top of the graphics-capture back-end barely cover switching away from mode 1. The test for a zero size before the first frame only switches to mode 2, and the failure test ends with the front still holding its last frame. A user whose capture has died can pick another mode, so please cover that: the front should show the new mode's frames and pass on the chosen output size and monitor. Both situations should run for modes 0 and 2, with no existing check weakened.

Leaving mode 1 is the part of the front's behaviour that these tests cover least. `zeroSizeBeforeTheFirstFrameIsHandedOn` makes one change, `m_option.setCurMode(2)`, and then checks that one replacement back-end is made and that it receives `QSize(0, 0)`. Mode 0 never takes that path here, although the front has to replace its back-end in the same way for it.

The second gap follows a failure. The last check on that subject, `QCOMPARE(still.data, last.data)`, shows that the front keeps its old buffer when the graphics capture breaks down. That is half of what a user needs. `WinRTCapturer` documents that a failure while polling ends its session for good and that only a new capturer brings capture back, so changing the mode is a natural way out. A front that kept its old picture after the change would still satisfy the present check.

I want both situations to run for modes 0 and 2, the two modes that the test factory serves with a recording `FakeCapture`. QtTest data rows fit this well: each row gets its own name in the output, and `init` runs before each row, so the runtime, the journal and mode 1 are fresh. A loop inside one test would share a journal between the modes, and the count of made back-ends would then depend on the order. Since both tests need the same two rows, I put them in one helper, `addOtherModes`.

For the zero-size test the change is small. Today the only input is 2: one back-end is made and the first recorded size is 0x0. With the rows, input 2 gives the same result, and input 0 must also give one back-end with a first size of 0x0. I also compare the first entry of `m_journal->modes` with the row's mode. Without that, a front that always built the mode 2 back-end would pass the row for mode 0. The checks on the count and the size stay as they are.

The new failure test needs a way to tell whose frame the front is showing. Non-emptiness is no use, because the front still holds a frame from the graphics capture when the mode changes. Comparing buffer addresses would work only if the front passes on the back-end's buffer untouched, which is more than I want to require here. A pixel value is enough. The scripted frame is 32x16 and filled with 10, 20, 30, 40, while the fake runtime's default colour is fully opaque, so the alpha of 40 alone separates the two.

Reading that pixel needs some care, because `at` on an empty matrix is not safe and a front may have nothing to show for a moment during the change. `firstPixel` therefore returns zeros for an empty frame, which is neither the scripted pixel nor a crash. Before the mode changes, the test checks that the front's pixel is not the scripted one. After the change it waits until the pixel is the scripted one. I put the same frame into the journal three times, so the test does not depend on the very first poll of the new back-end being the one that reaches the consumer.

The order of events matters too. The mode must change only after the session has really ended, otherwise the test covers an ordinary switch. I wait for the runtime to record `Pool::close`, using `callCount`, which takes the runtime's mutex. The scripted `E_FAIL` is written under the same mutex, because polls may look up results from another thread while the test is running. The lock has to be released before waiting, since that mutex is not recursive and every poll needs it.

Getting a picture is not sufficient if the replacement back-end captures the wrong thing. The test asks for 32x16 before the failure, and `WinDeskCapture` documents that a mode change keeps the consumer's output size, so the new back-end should record exactly one size, `QSize(32, 16)`. It should also be bound to monitor 0x10. The frame can show only after the back-end has been bound, so the context can be read directly at that point. The size may probably arrive separately, so I wait for it as the zero-size test does.

I considered switching back to mode 1 within the same test. The fake runtime remembers that its pool was closed, so the test would have to reset that flag, and the result would then depend on when the old capturer is finally destroyed. That would test the fake more than the front, so I leave it out.

A `MessageCapture` lives through the whole test because the failing polls log critical messages until the mode changes, and they would only clutter the output. Their text is not checked here. All of this stays within the test class and its local helpers, and nothing in the capture code has to change.

@@ -45,6 +45,20 @@
     DeskCaptureContext context;
     context.monitor = monitor;
     return context;
+}
+
+// Rows for the tests that leave mode 1: the two modes that backends serves with a FakeCapture.
+void addOtherModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to duplication") << 0;
+    QTest::newRow("to blit") << 2;
+}
+
+// The top left pixel in R, G, B, A order; all zeros for an empty frame.
+cv::Vec4b firstPixel(const cv::Mat& frame)
+{
+    return frame.empty() ? cv::Vec4b::all(0) : frame.at<cv::Vec4b>(0, 0);
 }
 
 // Sets or unsets one environment variable for its lifetime. The old value, and whether the
@@ -93,8 +107,11 @@
     void init();
     void withoutContractTheFrontLogsItsFailure();
     void framesReachTheFrontAtItsSize();
+    void zeroSizeBeforeTheFirstFrameIsHandedOn_data();
     void zeroSizeBeforeTheFirstFrameIsHandedOn();
     void afterAFailureTheFrontKeepsItsLastFrame();
+    void afterAFailureAModeChangeBringsFramesBack_data();
+    void afterAFailureAModeChangeBringsFramesBack();
     void waylandSessionsPointToModeOne_data();
     void waylandSessionsPointToModeOne();
 
@@ -161,8 +178,14 @@
     QCOMPARE(front.originSize(), QSize(64, 32));
 }
 
+void WgcFrontTest::zeroSizeBeforeTheFirstFrameIsHandedOn_data()
+{
+    addOtherModes();
+}
+
 void WgcFrontTest::zeroSizeBeforeTheFirstFrameIsHandedOn()
 {
+    QFETCH(int, mode);
     m_runtime->framesAvailable = false;
     WinDeskCapture front(&m_option, backends(m_runtime, m_journal), nullptr);
     QCOMPARE(front.setCaptureContext(contextFor(0x10)), 0L);
@@ -171,8 +194,9 @@
     QCOMPARE(front.outputSize(), QSize(0, 0));
     // The front applies the mode change later, hence the waits. The new FakeCapture receives the
     // kept 0x0 size rather than having it dropped as unset.
-    m_option.setCurMode(2);
+    m_option.setCurMode(mode);
     QTRY_COMPARE_WITH_TIMEOUT(m_journal->made, 1, 10000);
+    QCOMPARE(m_journal->modes.first(), mode);
     QTRY_COMPARE_WITH_TIMEOUT(m_journal->sizesSet.size(), 1, 10000);
     QCOMPARE(m_journal->sizesSet.first(), QSize(0, 0));
 }
@@ -197,6 +221,41 @@
     // Equal data pointers show that the front still returns the very buffer it held before the
     // failure, not a copy and not an empty frame.
     QCOMPARE(still.data, last.data);
+}
+
+void WgcFrontTest::afterAFailureAModeChangeBringsFramesBack_data()
+{
+    addOtherModes();
+}
+
+void WgcFrontTest::afterAFailureAModeChangeBringsFramesBack()
+{
+    QFETCH(int, mode);
+    // The runtime's frames are opaque, so the alpha of 40 marks a frame of the new back-end.
+    const cv::Vec4b pixel(10, 20, 30, 40);
+    const cv::Mat scripted(16, 32, DeskFrameType, cv::Scalar(10, 20, 30, 40));
+    m_journal->frames = {scripted, scripted, scripted};
+    // Keeps the critical lines of the failing polls out of the test's output.
+    MessageCapture log;
+    WinDeskCapture front(&m_option, backends(m_runtime, m_journal), nullptr);
+    QCOMPARE(front.setCaptureContext(contextFor(0x10)), 0L);
+    front.setOutputSize(QSize(32, 16));
+    QTRY_VERIFY_WITH_TIMEOUT(!front.nextFrame().empty(), 10000);
+    {
+        // Polls look the result up under this mutex, possibly on another thread.
+        std::lock_guard<std::mutex> lock(m_runtime->mutex);
+        m_runtime->results["Pool::tryGetNextFrame"] = E_FAIL;
+    }
+    // The mode changes only once the failed session has closed its pool.
+    QTRY_VERIFY_WITH_TIMEOUT(m_runtime->callCount("Pool::close") > 0, 10000);
+    QVERIFY(firstPixel(front.nextFrame()) != pixel);
+    m_option.setCurMode(mode);
+    QTRY_VERIFY_WITH_TIMEOUT(firstPixel(front.nextFrame()) == pixel, 10000);
+    QCOMPARE(m_journal->modes.first(), mode);
+    // The new back-end captures the same monitor, at the size asked for before the failure.
+    QCOMPARE(m_journal->contexts.first().monitor, DeskMonitorHandle(0x10));
+    QTRY_COMPARE_WITH_TIMEOUT(m_journal->sizesSet.size(), 1, 10000);
+    QCOMPARE(m_journal->sizesSet.first(), QSize(32, 16));
 }
 
 void WgcFrontTest::waylandSessionsPointToModeOne_data()
